When a badge observer, idle-timer observer, application delegate or life-cycle notification handler changes the same thing again from inside its call, the new change is announced in the middle of the old one. The observer can finish on an outdated value. Life-cycle notifications can go out in the wrong order, and the application can end in a state that was no longer wanted. The call or step under way should finish first, and the latest request should then decide what follows. Values superseded meanwhile need not be announced. Changes made outside such calls must behave as they do today.

The setters for the idle timer, the badge and the life-cycle state all store a new value and then call code that belongs to someone else. That code may call straight back into the same setter. Today nothing distinguishes such a nested call from an ordinary one, so it runs its full announcement immediately, while the outer announcement is only partly done. The problem has the same shape in all three setters, although its effect is worst in the life cycle.

The badge is the simplest case. Suppose badge_ is 0 and setApplicationIconBadgeNumber(5) is called with an observer that reacts to 5 by setting 6. The present lines store 5 and call the observer with 5. The nested call stores 6, calls the observer with 6 and returns, and only then does the first observer call continue, still holding 5. If the observer draws its number at the end, it draws 5 last while badge_ is 6.

The idle timer has the same flaw with two values. An observer that hears true and answers by setting false is called with false inside its own call with true. The outer call then completes its work for true. A desktop that holds its screen saver off on this signal could leave it held off, although idleTimerDisabled_ says false.

setApplicationState is worse because one call can cover several steps. The outer call keeps its parameter s as the destination, whatever happens in between. Take Active to Background, with a delegate that asks for Active again from applicationWillResignActive. The outer call has already set state_ to Inactive, so the nested call moves to Active, tells the delegate applicationDidBecomeActive and posts didBecomeActiveNotification. Control then returns to the outer call, which posts willResignActiveNotification, sets state_ to Background and announces that.

Notification observers therefore hear didBecomeActive, then willResignActive, then didEnterBackground. The delegate goes from applicationDidBecomeActive directly to applicationDidEnterBackground, without a second resign step. That breaks the rule the code itself states, that leaving Active always passes through Inactive. The application also ends in Background, although the last request was for Active.

The fix is to let only the outermost call make announcements. A nested call records what is wanted and returns, and the outer call looks at the recorded value once its handler is done. I prefer this to a queue of every nested request. A queue would replay requests that have since been overtaken, for example entering Background only to leave it at once. What observers need is whole announcements in a sensible order that end on the current value.

Posting nested changes to the main run loop would also avoid the nesting, but it would leave the announcement until a later turn. Code that calls a setter and expects its handlers to have run by the time the outermost call returns would break. Draining the change inside the outermost call keeps everything synchronous from outside.

For the badge and the idle timer, one small template serves both. It does nothing if that observer is already being told something. Otherwise it passes the observer the present value and repeats while the member differs from the value last passed. It takes the member and the observer by reference, so it sees changes made during the call. In the badge example the call with 5 now runs to its end, 5 is compared with 6, and the observer is called with 6. If the observer sets 6 and then 7 during its call, it hears 7 next and never hears 6.

For the life cycle I separate choosing a step from announcing it. A function takes the present state and the wanted one, and gives the next state, the delegate method and the notification name. Active always leads to Inactive, and so does Background. Inactive leads to Background or Active, depending on what is wanted. The loop sets state_, tells the delegate, posts the notification, and asks for another step while state_ differs from the wanted state.

Without nested requests this gives the same sequences as now. Active to Background gives willResignActive and didEnterBackground. Background to Active gives willEnterForeground and didBecomeActive. Background to Inactive gives only willEnterForeground. In the awkward example, the resign step is completed for both the delegate and the notification center. The loop then finds state_ at Inactive with Active wanted, announces didBecomeActive, and stops in Active.

Two consequences of this are deliberate. A nested setApplicationState returns before the state has moved, so applicationState() still gives the state of the step being announced. Also, a handler of the resign step that asks for Inactive now cancels a move to Background that was under way. Today that nested call returns at once, because state_ is already Inactive, and the outer call goes on to Background. Letting the last request decide is the easier rule to rely on, and it is the same rule the badge follows.

The markers for a round under way and the wanted state can live at file scope. shared() hands out a single object that is meant for the main thread, so there is no second instance to confuse them with, and the class's interface stays as it is. The markers have to be cleared when a handler throws. Otherwise every later badge or state change would be stored or requested without anyone being told. A small scope object takes care of that through its destructor.

reset() needs attention as well. It sets state_ to Active directly, and if a handler calls it in the middle of a move, the loop would still have its old destination and would start leaving Active again. So reset() has to set the wanted state to Active too, which ends the loop after the step in hand. The badge and the idle timer need nothing extra there. reset() empties their observers, so the extra pass over the changed value calls nobody.

Tests should pin down the nested cases: a badge observer that turns 5 into 6 and records when each call starts and ends, an idle-timer observer that answers true with false, and a delegate that asks for Active while resigning on the way to Background. The last should check the delegate calls, the notification order and the final state. A test with two observers of didBecomeActiveNotification, the first asking for Inactive, would show that the second hears didBecomeActive before willResignActive. A handler that throws, followed by an ordinary change, would cover the cleanup.

@@ -3,6 +3,8 @@
  * optional key window. Status-bar changes go out to those windows, and idle-timer and badge
  * changes go to observers. URLs are opened through an installed opener. Life-cycle changes call
  * the delegate before posting the matching notification on the default notification center.
+ * When one of these observers or handlers changes the same thing again, the call or step under
+ * way is finished first, and the latest request then decides what is announced next.
  * Windows register and unregister themselves, and the key window supplies the bar's orientation
  * and frame.
  */
@@ -13,8 +15,71 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Marks a round of announcements as under way for as long as it lives, so the mark is also taken
+// back when a handler throws.
+class Round {
+public:
+    explicit Round(bool& running) : running_(running) { running_ = true; }
+    ~Round() { running_ = false; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+private:
+    bool& running_;
+};
+
+// There is one application object, used on the main thread, so these can live beside it.
+bool tellingIdleTimer = false;
+bool tellingBadge = false;
+bool movingState = false;
+// The life-cycle state asked for last.
+Application::State wantedState = Application::State::Active;
+
+// Tells `observer` the value, one call at a time. Both are references to the members, so a change
+// made by the observer is seen when its call ends, and the observer is then told the newest value.
+template <class T>
+void tellInTurn(bool& telling, const T& value, const std::function<void(T)>& observer) {
+    if (telling) return;
+    const Round round(telling);
+    T told{};
+    do {
+        told = value;
+        if (observer) observer(told);
+    } while (told != value);
+}
+
+// One move of the life cycle: the state it leads to and how it is announced.
+struct LifeCycleStep {
+    Application::State to;
+    void (ApplicationDelegate::*tell)();
+    const char* notification;
+};
+
+// The next step from `from` towards `wanted`, which must differ. Active and Background are only
+// left through Inactive; e.g. Background to Active gives willEnterForeground and then
+// didBecomeActive.
+LifeCycleStep nextStep(Application::State from, Application::State wanted) {
+    using State = Application::State;
+    if (from == State::Active)
+        return {State::Inactive, &ApplicationDelegate::applicationWillResignActive,
+                Application::willResignActiveNotification};
+    if (from == State::Background)
+        return {State::Inactive, &ApplicationDelegate::applicationWillEnterForeground,
+                Application::willEnterForegroundNotification};
+    if (wanted == State::Background)
+        return {State::Background, &ApplicationDelegate::applicationDidEnterBackground,
+                Application::didEnterBackgroundNotification};
+    return {State::Active, &ApplicationDelegate::applicationDidBecomeActive,
+            Application::didBecomeActiveNotification};
+}
+
+}  // namespace
 
 Application& Application::shared() {
     // Allocated once and never deleted, so the reference stays valid even while static objects are
@@ -68,7 +133,7 @@
 void Application::setIdleTimerDisabled(bool disabled) {
     if (disabled == idleTimerDisabled_) return;
     idleTimerDisabled_ = disabled;
-    if (idleObserver_) idleObserver_(disabled);
+    tellInTurn(tellingIdleTimer, idleTimerDisabled_, idleObserver_);
 }
 
 void Application::setApplicationIconBadgeNumber(long n) {
@@ -77,7 +142,7 @@
     if (n < 0) n = 0;
     if (n == badge_) return;
     badge_ = n;
-    if (badgeObserver_) badgeObserver_(n);
+    tellInTurn(tellingBadge, badge_, badgeObserver_);
 }
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -98,32 +163,17 @@
 }
 
 void Application::setApplicationState(State s) {
-    if (s == state_) return;
+    // A request from a delegate or notification handler only changes the goal; the loop below
+    // turns to it once the present step has been announced in full.
+    wantedState = s;
+    if (movingState) return;
+    const Round round(movingState);
     auto& nc = sys::NotificationCenter::defaultCenter();
-    // Leaving Active always passes through Inactive first, so the resign step is told before any
-    // move to Background.
-    if (state_ == State::Active) {
-        state_ = State::Inactive;
-        if (auto d = delegate()) d->applicationWillResignActive();
-        nc.post(willResignActiveNotification, this);
-    }
-    if (s == State::Background) {
-        state_ = State::Background;
-        if (auto d = delegate()) d->applicationDidEnterBackground();
-        nc.post(didEnterBackgroundNotification, this);
-        return;
-    }
-    // Returning from Background passes through Inactive; e.g. Background to Active gives
-    // willEnterForeground and then didBecomeActive.
-    if (state_ == State::Background) {
-        state_ = State::Inactive;
-        if (auto d = delegate()) d->applicationWillEnterForeground();
-        nc.post(willEnterForegroundNotification, this);
-    }
-    state_ = s;
-    if (s == State::Active) {
-        if (auto d = delegate()) d->applicationDidBecomeActive();
-        nc.post(didBecomeActiveNotification, this);
+    while (state_ != wantedState) {
+        const LifeCycleStep step = nextStep(state_, wantedState);
+        state_ = step.to;
+        if (auto d = delegate()) ((*d).*step.tell)();
+        nc.post(step.notification, this);
     }
 }
 
@@ -147,6 +197,8 @@
     badgeObserver_ = {};
     terminationRequest_ = {};
     state_ = State::Active;
+    // Ends a move that is under way when a handler calls reset.
+    wantedState = State::Active;
     delegate_.reset();
 }
 
